The Variant tests check +, -, * and / thoroughly, but none of them uses +=, -=, *= or /=, and AppendInPlace is not exercised either. A mistake there could give a result of the wrong kind, raise the wrong error, or change a text that another Variant still shares, and the suite would stay green. Please cover the four compound assignments against the general routines over the existing operand pairs, including the errors they raise. Also pin down when a text may grow in place, and that copies taken earlier, arena-built texts included, keep their value.

The table named operators pairs each arithmetic operator with its general routine, for example a + b with VarAdd, and the loop compares the two outcomes for every pair of values. Variant also declares operator+=, operator-=, operator*= and operator/= as members of their own. They may well have their own shortcuts for plain numbers and texts, so agreement between a + b and VarAdd says little about a += b.

The most economical place to close this is that same table. The values already include both integer extremes, signed zero, the largest doubles, a numeric text, a Boolean, Null, a currency, a date and a small integer. A separate list of compound cases would repeat those operands and need an expected result for each. With VarAdd and its siblings as the reference, the compound form simply has to match, whether the outcome is a value or an error class.

I store the compound form as a pointer to member function, so each row names the real operator, such as &Variant::operator+=. A lambda would also work, but each row would then have to copy the left operand, assign and return. Making the copy once in the loop keeps the rows short and puts the interesting part, the fresh target, in a single place.

That target matters because the compound operators modify their left operand, while a comes from an array of constants that is used for all later pairs. Each call therefore works on its own copy of a. After the four operators have run I compare the text of a and b with the label built before them. If an operator wrote through to a shared body, the text "3" would change and this check would report it at the pair where it happened.

Two inputs show the difference. For 2147483647 and 1 with "+", the present loop compares a + b with VarAdd, both expected to give the double 2147483648, and a += that wrapped to a negative integer would go unnoticed. With the new column, the target's outcome must also start with kind 5 and carry that value. For 1 and 0 with "/", the general routine raises EZeroDivide, and the compound form must then yield that same class name instead of a value.

The operand array has no Empty, no array and no non-numeric text, so the pair loop cannot reach those failures. I add them to the table of operator errors: "a" += 2 has to raise EVariantTypeCastError, while Empty += 1 and an array -= 1 have to raise EVariantInvalidOpError. 1 /= 0 and 1e308 *= 10.0 join them, so the table also states the two floating-point errors by name and does not rely only on agreement with another routine. I do not check what the left operand holds after a failed assignment, because nothing I know of the interface promises it.

Texts need a separate test. In the pair loop the target always shares its text with a, so a text that is held once never occurs there. AppendInPlace is documented to extend a native text only when the value holds the only reference, and to return false with nothing changed otherwise. The new test starts with "kurz", appends "er" as sole holder and expects "kurzer".

Next it takes a copy, so the body has two holders. Another append must return false, both Variants must still share the text, and the value must still be "kurzer". Then += with " Text" has to give the left operand "kurzer Text" in a body of its own, while the copy keeps "kurzer". SharesText is the right question here, since equal contents alone would not show whether the body is shared. I also check that += returns its left operand, because the declared return type is a reference.

The reverse direction is just as important. When the copy is handed to a second Variant and then cleared, a single holder remains and appending must work again. If a reference count stayed too high, the append would be refused there, and this check would catch it. I leave the spare capacity alone: it affects speed, and a test of it would tie the suite to an allocation strategy.

For the other kinds, AppendInPlace must return false and leave the value as it was. The test runs through an integer, a double, a Boolean, Null, Empty, a date, a currency and the wide text u"ab". The last one exposes a limit in ExpectSame, which reads raw text only for varString and sends varOleStr through AsDouble. For u"ab" that conversion should raise a cast error, since the text is no number, so the helper would throw out of the test instead of comparing. I add a branch that compares RawWideString for varOleStr. The comparisons for native texts and numbers keep their present form.

Arena texts deserve their own lines, because their body pointer is tagged and their references are counted on the arena. The arena test already checks table[7] + Variant(u"!"). I add a copy of table[7], expect AppendInPlace to refuse it, and then apply += with u"!". The copy must become the longer wide text, and table[7] must still read as expected(7). Afterwards the copy holds a text of its own, so it should not keep the arena alive and the release checks that follow keep their meaning.

These checks depend only on documented behaviour and on agreement with routines that the suite already uses as a reference. The existing comparison of the plain operators stays in the loop, with the general outcome computed once per operator and used for both forms. A failure message from the compound check adds "=" to the operator's name, so a reader can tell at once which of the two forms went wrong.

@@ -47,10 +47,12 @@
   ASSERT_EQ(actual.Type(), expected.Type()) << label;
   // Null and Empty carry no value to compare.
   if (expected.IsNull() || expected.IsEmpty()) return;
-  // Strings compare their raw text. Every other kind, dates and currency included, is compared
-  // through AsDouble, so a Money expected value is checked as its double.
+  // Native and wide texts compare their raw text. Every other kind, dates and currency included, is
+  // compared through AsDouble, so a Money expected value is checked as its double.
   if (expected.Type() == varString)
     EXPECT_EQ(actual.RawString(), expected.RawString()) << label;
+  else if (expected.Type() == varOleStr)
+    EXPECT_EQ(actual.RawWideString(), expected.RawWideString()) << label;
   else
     EXPECT_EQ(actual.AsDouble(), expected.AsDouble()) << label;
 }
@@ -181,6 +183,11 @@
       {"2.5 div 0", [] { VarIntDivide(2.5, 0); }, "EDivByZero"},
       {"3e9 div 1", [] { VarIntDivide(3e9, 1); }, "EVariantOverflowError"},
       {"currency overflow", [] { Money(9e14) * Money(9e14); }, "EVariantOverflowError"},
+      {"'a' += 2", [] { Variant("a") += Variant(2); }, "EVariantTypeCastError"},
+      {"empty += 1", [] { Variant() += Variant(1); }, "EVariantInvalidOpError"},
+      {"array -= 1", [] { VarArrayOf({1}) -= Variant(1); }, "EVariantInvalidOpError"},
+      {"1e308 *= 10", [] { Variant(1e308) *= Variant(10.0); }, "EOverflow"},
+      {"1 /= 0", [] { Variant(1) /= Variant(0); }, "EZeroDivide"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RaisedClass(c.call), c.className) << c.label;
@@ -255,17 +262,22 @@
                             Date(2),
                             Variant::FromSmallint(-2)};
   using Binary = Variant (*)(const Variant&, const Variant&);
-  // Each entry pairs an operator, reached through a lambda, with the general routine it must
-  // match.
+  using Compound = Variant& (Variant::*)(const Variant&);
+  // Each entry pairs an operator, reached through a lambda, and its compound assignment with the
+  // general routine both must match.
   struct Operator {
     const char* name;
     Binary inlinePath;
     Binary generalPath;
+    Compound compoundPath;
   } operators[] = {
-      {"+", [](const Variant& a, const Variant& b) { return a + b; }, VarAdd},
-      {"-", [](const Variant& a, const Variant& b) { return a - b; }, VarSubtract},
-      {"*", [](const Variant& a, const Variant& b) { return a * b; }, VarMultiply},
-      {"/", [](const Variant& a, const Variant& b) { return a / b; }, VarDivide},
+      {"+", [](const Variant& a, const Variant& b) { return a + b; }, VarAdd, &Variant::operator+=},
+      {"-", [](const Variant& a, const Variant& b) { return a - b; }, VarSubtract,
+       &Variant::operator-=},
+      {"*", [](const Variant& a, const Variant& b) { return a * b; }, VarMultiply,
+       &Variant::operator*=},
+      {"/", [](const Variant& a, const Variant& b) { return a / b; }, VarDivide,
+       &Variant::operator/=},
   };
   // The result as "kind:value" or the class of the raised error.
   auto outcome = [](const std::function<Variant()>& f) -> std::string {
@@ -290,10 +302,18 @@
   for (const Variant& a : values) {
     for (const Variant& b : values) {
       std::string label = VarToStr(a) + " ? " + VarToStr(b);
-      for (const Operator& op : operators)
-        EXPECT_EQ(outcome([&] { return op.inlinePath(a, b); }),
-                  outcome([&] { return op.generalPath(a, b); }))
-            << label << " " << op.name;
+      for (const Operator& op : operators) {
+        const std::string general = outcome([&] { return op.generalPath(a, b); });
+        EXPECT_EQ(outcome([&] { return op.inlinePath(a, b); }), general) << label << " " << op.name;
+        // The compound form changes its left operand, so it works on a copy of a.
+        const std::string compound = outcome([&] {
+          Variant target = a;
+          return (target.*op.compoundPath)(b);
+        });
+        EXPECT_EQ(compound, general) << label << " " << op.name << "=";
+      }
+      // Neither operand changed, although the copies shared their texts with a.
+      EXPECT_EQ(VarToStr(a) + " ? " + VarToStr(b), label);
       EXPECT_EQ(compared([&] { return a == b; }),
                 compared([&] { return VarCompareValue(a, b) == 0; }))
           << label;
@@ -458,6 +478,38 @@
   EXPECT_EQ(Variant(std::string_view("sv")).RawString(), "sv");
 }
 
+// AppendInPlace extends a native text only while a single Variant holds it. A shared text or any
+// other kind gives false and keeps its value. += works on shared texts too, but gives the left
+// operand a new text, so a copy taken earlier keeps the old one.
+TEST(Variant, TextsGrowInPlaceOnlyWhileUnshared) {
+  Variant text("kurz");
+  EXPECT_TRUE(text.AppendInPlace("er"));
+  ExpectSame(text, "kurzer", "append by the sole holder");
+
+  Variant copy = text;
+  EXPECT_FALSE(text.AppendInPlace(" Text"));
+  EXPECT_TRUE(text.SharesText(copy));
+  ExpectSame(text, "kurzer", "refused append");
+  // += returns its left operand, which holds a text of its own afterwards.
+  EXPECT_EQ(&(text += Variant(" Text")), &text);
+  EXPECT_FALSE(text.SharesText(copy));
+  ExpectSame(text, "kurzer Text", "+= on a shared text");
+  ExpectSame(copy, "kurzer", "the copy after +=");
+
+  // With the other holder gone, the text can grow in place again.
+  Variant rest = copy;
+  copy.Clear();
+  EXPECT_TRUE(rest.AppendInPlace("e"));
+  ExpectSame(rest, "kurzere", "append by the last holder");
+
+  Variant others[] = {5, 2.5, true, Null(), Variant(), Date(2), Money(1.5), u"ab"};
+  for (Variant& other : others) {
+    const Variant before = other;
+    EXPECT_FALSE(other.AppendInPlace("c"));
+    ExpectSame(other, before, "append to another kind");
+  }
+}
+
 // Texts made in an arena are ordinary wide texts to everyone: they are read, compared, copied
 // and outlive the arena's creator; the arena goes with the last copy (the leak checker and the
 // address sanitizer see a count that is off either way).
@@ -495,6 +547,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(table[7] + Variant(u"!"), Variant(expected(7) + u"!"));
   EXPECT_EQ(table[7].AsString(), WideToAnsi(expected(7)));
+  // An arena text does not grow in place: += gives grown a new text, and table[7] keeps the old.
+  Variant grown = table[7];
+  EXPECT_FALSE(grown.AppendInPlace("!"));
+  grown += Variant(u"!");
+  ExpectSame(grown, Variant(expected(7) + u"!"), "arena text += '!'");
+  EXPECT_EQ(table[7].RawWideString(), expected(7));
   // Clearing table drops two thirds of the texts; the kept copies must still read correctly
   // afterwards.
   table.clear();
